The tests that hold the many-room check and the automatic room choice against the room-by-room check leave two promises untested. The many-room check has its reason settled after each single room, although it promises that settling it once, after several rooms, leaves what the room-by-room checks would have left. And both comparisons run with hotel 1 open, so rows of a second hotel are never the ones that count. Cover both, for the check and for the choice, because a wrong reason or another hotel's booking would mislead the clerk. Every existing check stays.

The comparison test stores a register of awkward rows, then asks every room for every stay, booking number and kind, once through CtrlCameraOccupata and once through CamereOccupate. Before each of the two answers it calls Azzera, so each room starts from clean shared values, and it calls Ragione straight after the one Libera. That pins down the single-room answer well, but it says little about CamereOccupate as an object that is asked about many rooms.

The contract of CamereOccupate goes further than that. Ragione must leave TestoAppoggio and PrenotazioneTrovata as the room-by-room checks of every room asked so far would have left them. When one of several rows would be named by stored order, Libera may leave the reason in doubt, and the object then has to remember which room was in doubt and whether a free room came after it. With Azzera and Ragione around every room, a mistake in carrying that doubt from one room to the next cannot show.

The second gap is the hotel. The register stores rows for hotel 2 as well, but the test runs with the hotel that the fixture leaves open, which is hotel 1. Rows of hotel 2 therefore serve only as rows to be ignored. A check that ignored hotel 2 even when hotel 2 is open would still pass, and so would a choice with that fault.

I want the same register in three tests, so I move its filling into a fixture method, RegistroDiConfronto. It has to be a member, because the row helpers write through the fixture's data folder. I define it outside the class, where the rows already stand, so that the rows and their comment stay together and keep their order. The order matters, because some reasons name the row stored last.

The rooms and the stays become the constants kCamere and kSoggiorni, since all three tests walk them. The comparison loop becomes a free function, ConfrontaCamere, which gives back how many comparisons it made and how many rooms were taken. The booking numbers stay local to that function, because one of them comes from NumeroProvvisorio, which is better asked while a test is running than when the program loads.

The existing test keeps its name and both of its bounds: more than a quarter and less than three quarters of the answers must be "taken". With 14 rooms, 5 stays, 8 booking numbers and 2 kinds it still makes 1120 comparisons. Those bounds belong to hotel 1 alone, so they stay in that test and do not go into the shared function. Hotel 2 has far fewer rows, and the lower bound would probably fail there without anything being wrong.

For the reason that is settled once, I walk the 14 rooms with CtrlCameraOccupata after a single Azzera and keep the verdict after each step. Then, for each length from 1 to 14, a new CamereOccupate is asked that many rooms from the start of the walk, and Ragione is called once. Its verdict must equal the one kept at that step. Checking each length matters, because a comparison at the very end would test only one final room, while every step may end on a free room, a clear reason or a doubtful one.

I run the walk forwards and backwards, so that each pair of neighbouring rooms is met in both orders. Forwards, for instance, room 26 is asked before room 28, and backwards after it. Both have more than one holder, with rows stored in another order than their departures, which makes them good candidates for a reason in doubt. Five stays, three booking numbers, two directions and 14 lengths give 420 comparisons. The kind stays "P" here, since the single-room comparison already covers both kinds.

Take the first two rooms, 12 and 14. Today room 14 is judged after the shared values have been set back to "prima" and 999, so whatever room 12 left behind is gone. In the new walk nothing is set back between them. The second kept verdict is what room 14 leaves on top of room 12, and the many-room check must reach the same state after two Libera calls and one Ragione.

For hotel 2, the shared comparison runs again with NumeroHotel set to 2. Agreement alone is not enough, because both checks could be wrong in the same way, so I also state plain answers for the stay from 10/05/2024 to 12/05/2024. Rooms 12, 16, 26 and 28 must be taken while hotel 1 is open and free once hotel 2 is. Rooms 14, 18 and 22 must be taken in hotel 2, where one is out of service, one has a guest and one has a booking for the whole month.

The choice gets a small register of its own, in which two room numbers exist in both hotels. Room 101 has 2 beds in hotel 1 and is held there, while in hotel 2 it has 3 beds and is free. Room 102 has 4 beds and is free in hotel 1, and it is held in hotel 2. Rooms 104 and 103 exist in one hotel each. A mix-up of the rooms, the beds or the bookings then changes the result.

The request is for three rooms and twelve persons. In hotel 1, room 102 gets 12 / 3 = 4 persons, which its beds allow. Room 104 would get 8 / 2 = 4 and is cut to its 2 beds, so the result is "102:4 104:2 / 1". In hotel 2, room 101 is cut from 4 to 3, which leaves 9 persons for two rooms. Room 103 would get 4 and is cut to 2, which gives "101:3 103:2 / 1". Asking for one room more than is free makes the walk go through the whole register.

I could add a hotel to each case of the existing choice test instead. That would touch the case structure and mix a second hotel into a register whose expected results all belong to the first. Scegli sets the allotment and the shared values but leaves the hotel alone, so a separate test can open the hotel and reuse Scegli as it is. The comparison with the room-by-room choice then comes along, including the reason left at the end.

No program code changes, and the new expectations rest on what the occupancy header promises, together with the bed arithmetic of the choice. I take it that the fixture puts the open hotel back between tests, since it resets the shared values both when it is built and when it is destroyed. A failure in the new walk names the last room, the number of rooms asked, the stay and the booking number, which is enough to repeat that one sequence by hand.

@@ -24,6 +24,7 @@
 
 class SceltaCamere : public test::Occupazione {
 protected:
+    void RegistroDiConfronto();  // the rows the tests of the many-room check share
     void Stanza(const std::string& numero, const std::string& tipo, int posti = 2, const char* agibile = "S",
                 int16_t hotel = 1) {
         data.add("NumeriCamere.mdb", "NumeriCamere",
@@ -44,9 +45,9 @@
 
 // Rows that test how a room number is compared (case, trailing and leading
 // blanks, no number at all), whose rows are no conflict, and which rows hold
-// a room; every room, stay, kind and booking number below is checked both
-// ways and must give the same answer and leave the same reason.
-TEST_F(SceltaCamere, TheCheckOfManyRoomsAgreesWithTheRoomByRoomCheck) {
+// a room. Most are of hotel 1; hotel 2 has room 14 out of service, a guest in
+// 18 and a booking in 22, each for the whole month.
+void SceltaCamere::RegistroDiConfronto() {
     Inagibile("12", "20240501", "20240510");
     Inagibile("a7 ", "20240512", "20240515");
     Inagibile(db::Value(), "20240501", "20240531");
@@ -78,33 +79,88 @@
     Ospite(20, 90, "28", "20240509", "20240515");
     Ospite(21, 91, "28", "20240510", "20240511");
     core::G().CodiceAllotment = 120;
-
-    const std::vector<std::string> camere{"12", "14", "16", "18", "20", "A7",  "a7",
-                                          "22", " 22", "24", "26", "28", "", "99"};
-    const std::pair<const char*, const char*> soggiorni[] = {
-        {"10/05/2024", "12/05/2024"}, {"12/05/2024", "13/05/2024"}, {"01/05/2024", "31/05/2024"},
-        {"15/05/2024", "16/05/2024"}, {"20/05/2024", "22/05/2024"}};
+}
+
+const std::vector<std::string> kCamere{"12", "14", "16", "18", "20", "A7",  "a7",
+                                       "22", " 22", "24", "26", "28", "", "99"};
+const std::pair<const char*, const char*> kSoggiorni[] = {
+    {"10/05/2024", "12/05/2024"}, {"12/05/2024", "13/05/2024"}, {"01/05/2024", "31/05/2024"},
+    {"15/05/2024", "16/05/2024"}, {"20/05/2024", "22/05/2024"}};
+
+struct Conteggio {
+    int confronti = 0, occupate = 0;
+};
+
+// Every room, stay, kind and booking number is checked both ways in the
+// current hotel, and must give the same answer and leave the same reason.
+Conteggio ConfrontaCamere() {
     const int32_t numeri[] = {0, 57, 58, 60, 62, 120, NumeroProvvisorio(), -7};
     int confronti = 0, occupate = 0;
-    for (const auto& [arrivo, partenza] : soggiorni)
+    for (const auto& [arrivo, partenza] : kSoggiorni)
         for (const int32_t n : numeri)
             for (const char* tipo : {"P", "O"}) {
                 CamereOccupate tutte(arrivo, partenza, tipo, n);
-                for (const std::string& camera : camere) {
+                for (const std::string& camera : kCamere) {
                     Azzera();
                     const Verdetto atteso = Leggi(CtrlCameraOccupata(camera, arrivo, partenza, tipo, n));
                     Azzera();
                     const bool libera = tutte.Libera(camera);
-                    tutte.Ragione();
+                    tutte.Ragione();  // after each room here; once for many in a test of its own
                     EXPECT_EQ(Leggi(libera), atteso)
                         << "camera '" << camera << "' " << arrivo << "-" << partenza << " n " << n << " " << tipo;
                     ++confronti;
                     occupate += !std::get<0>(atteso);
                 }
             }
+    return {confronti, occupate};
+}
+
+TEST_F(SceltaCamere, TheCheckOfManyRoomsAgreesWithTheRoomByRoomCheck) {
+    RegistroDiConfronto();
+    const auto [confronti, occupate] = ConfrontaCamere();
     // Both answers are well represented.
     EXPECT_GT(occupate, confronti / 4);
     EXPECT_LT(occupate, confronti * 3 / 4);
+}
+
+// With hotel 2 open its own rows take the rooms, and rooms that only hotel 1
+// has taken are free.
+TEST_F(SceltaCamere, InAnotherHotelOnlyItsOwnRowsTakeTheRooms) {
+    RegistroDiConfronto();
+    CamereOccupate primo("10/05/2024", "12/05/2024", "P", NumeroProvvisorio());
+    for (const char* camera : {"12", "16", "26", "28"}) EXPECT_FALSE(primo.Libera(camera)) << "camera " << camera;
+
+    core::G().NumeroHotel = 2;
+    ConfrontaCamere();
+    CamereOccupate secondo("10/05/2024", "12/05/2024", "P", NumeroProvvisorio());
+    for (const char* camera : {"12", "16", "26", "28"}) EXPECT_TRUE(secondo.Libera(camera)) << "camera " << camera;
+    for (const char* camera : {"14", "18", "22"}) EXPECT_FALSE(secondo.Libera(camera)) << "camera " << camera;
+}
+
+// Several rooms asked and the reason settled once, after the last: it is the
+// one the room-by-room checks of the same rooms leave, wherever the walk stops.
+TEST_F(SceltaCamere, OneReasonAfterManyRoomsIsTheOneTheRoomByRoomChecksLeave) {
+    RegistroDiConfronto();
+    const int32_t numeri[] = {0, 57, NumeroProvvisorio()};
+    const std::vector<std::string> giri[] = {kCamere, std::vector<std::string>(kCamere.rbegin(), kCamere.rend())};
+    for (const std::vector<std::string>& giro : giri)
+        for (const auto& [arrivo, partenza] : kSoggiorni)
+            for (const int32_t n : numeri) {
+                Azzera();
+                std::vector<Verdetto> attesi;  // after each room of the walk
+                for (const std::string& camera : giro)
+                    attesi.push_back(Leggi(CtrlCameraOccupata(camera, arrivo, partenza, "P", n)));
+                for (size_t chieste = 1; chieste <= giro.size(); ++chieste) {
+                    CamereOccupate tutte(arrivo, partenza, "P", n);
+                    Azzera();
+                    bool libera = false;
+                    for (size_t i = 0; i < chieste; ++i) libera = tutte.Libera(giro[i]);
+                    tutte.Ragione();
+                    EXPECT_EQ(Leggi(libera), attesi[chieste - 1])
+                        << chieste << " rooms up to '" << giro[chieste - 1] << "' " << arrivo << "-" << partenza
+                        << " n " << n;
+                }
+            }
 }
 
 // The choice as it was made before: the register walked in room order, each
@@ -235,5 +291,28 @@
     }
 }
 
+// Two room numbers are in both hotels, with other beds and each held in one
+// hotel alone: the choice goes by the rooms, beds and bookings of the open one.
+TEST_F(SceltaCamere, TheChoiceInAnotherHotelTakesItsOwnRooms) {
+    Stanza("101", "DBL", 2);
+    Stanza("102", "DBL", 4);
+    Stanza("104", "DBL", 2);
+    Stanza("101", "DBL", 3, "S", 2);
+    Stanza("102", "DBL", 2, "S", 2);
+    Stanza("103", "DBL", 2, "S", 2);
+    Riga(50, "101", "DBL", 1, "20240510", "20240512", "C");
+    Riga(51, "102", "DBL", 1, "20240510", "20240512", "C", 2, 2);
+
+    const std::pair<int16_t, const char*> attese[] = {{1, "102:4 104:2 / 1"}, {2, "101:3 103:2 / 1"}};
+    for (const auto& [hotel, scelta] : attese) {
+        core::G().NumeroHotel = hotel;
+        const Caso c{"two hotels", 3, 12, "DBL", "10/05/2024", "12/05/2024", NumeroProvvisorio(), 0, {}, "", scelta};
+        const Esito nuovo = Scegli(c, false), vecchio = Scegli(c, true);
+        EXPECT_EQ(nuovo.scelta, scelta) << "hotel " << hotel;
+        EXPECT_EQ(nuovo, vecchio) << "hotel " << hotel << ": " << nuovo.scelta << " / " << vecchio.scelta << "; "
+                                  << std::get<1>(nuovo.ultimo) << " / " << std::get<1>(vecchio.ultimo);
+    }
+}
+
 }  // namespace
 }  // namespace occupancy
